The keyer set-up accepts a NaN wherever it takes a fraction of 0 to 1, and reports success. A NaN grain amount is stored and returns 0, although the result is meant to flag values outside the range. The three fine-tuning fractions and the two widening arguments of both automatic set-ups also pass a NaN on to the shape code.

These calls should refuse a NaN: return 1 and leave the set-up as it was, including the previous grain amount. Ordinary values, infinities and out-of-range numbers must keep their present results, so that existing callers notice no other difference.

The weakness comes from how a fraction is brought into range. The methods concerned all rely on `kromo::clamp_unit`, which returns 0 if its argument is below 0, returns 1 if it is above 1, and otherwise returns the argument itself. A NaN fails both comparisons, so it falls through to the last case and comes back unchanged. The clamp looks like full protection at each call, but it protects only against numbers that are too small or too large.

`P_Grain_Amount` shows the problem most clearly, because it has a result meant to report bad values. It stores the clamped amount and then returns `a < 0.0f || a > 1.0f ? 1 : 0`. For a NaN both comparisons are false again, so the method stores the NaN and returns 0. The caller is told that the amount is fine while `coef.grain_amount` holds something that is not a number. That field belongs to the record the engine reads back, so the bad value does not stay inside the library.

The three fine-tuning methods have the same hole and even less reporting. Each one clamps `x`, calls its `kromo_modify_*` function and returns 0 unconditionally. I expect a NaN there to end up in the radii of the shape being tuned, since the fraction is probably multiplied into them, but I still have to check that in those functions. Either way, a fraction that means nothing should not reach them, and the caller should not receive a success result for it.

The automatic set-ups take two fractions, `widenBg` and `widenFg`. Both methods already begin by refusing bad sizes, null buffers and an empty work area with a result of 1, yet they say nothing about the fractions. A NaN therefore goes through the clamp into the computation. What it does there probably depends on comparisons and conversions in the histogram code, which is a poor place to discover a bad argument. Refusing it next to the existing argument checks means that the scratch buffer, the work buffer and `coef` are all still untouched when the method returns.

The tempting shortcut is to make `clamp_unit` turn a NaN into 0. I decide against it for two reasons. It is an inline helper in the internal header, so other sources may use it, and changing it would reach further than these methods. More importantly, it would hide the mistake: a fine-tuning call with a NaN would silently act as a call with 0 and still return 0. An explicit refusal tells the caller that the argument was bad, and 1 is already the result the sample operations and the automatic set-ups use for trouble.

For the grain amount there is a real choice between storing 0 and keeping the old value. A number outside the range has an obvious nearest limit, so storing that limit makes sense, and this behaviour stays. A NaN has no nearest limit, and any amount I picked for it would be invented. Keeping the previous amount also gives one rule for all the methods involved: a NaN returns 1 and changes nothing. The result 1 then covers two situations, a clamped number and a refused NaN, so the comment above the method has to say so. A caller that needs to tell them apart can read the amount back.

Some values make the difference concrete. Suppose the stored grain amount is 0.25 and the caller passes a NaN. Today the amount becomes NaN and the result is 0; afterwards the amount is still 0.25 and the result is 1. If the caller passes 1.5 instead, the amount becomes 1 and the result is 1, both today and afterwards. Positive infinity also behaves as before, because it is greater than 1 and the clamp handles it correctly, so the new test must catch NaN alone and not every non-finite value.

The fine-tuning methods differ only in the function they call, so I give them one shared helper, `tune_op`, which tests the fraction, clamps it and applies the rule. That way the refusal is written once instead of three times. The constant arguments 1 and `1.0f` are passed exactly as now, and the rule's own return value remains ignored, because giving it a meaning here would change results for valid input. For `x` equal to 0.3, the rule receives the same four arguments as today and the method returns 0.

The NaN test itself can be `v != v`, which the internal header already uses in `truncate_to_int`, so it needs no further include. Callers should not be disturbed: the existing tests tune with ordinary fractions such as 0.3, 0.4 and 0.5, and the fuzz harness discards the results of the grain and automatic set-up calls.

A test should copy the record, call each fine-tuning method with a NaN, and expect 1 and an unchanged record. It should do the same for both automatic set-ups, with the NaN once in `widenBg` and once in `widenFg` and every other argument valid, so that no earlier check causes the refusal. For the grain amount it should set 0.25, pass a NaN, and expect 1 with 0.25 read back. Checks with 1.5 and with infinity would pin down that the clamping stays.

@@ -60,6 +60,23 @@
   if (bad_samples(pixels, width, height)) return 1;
   rule(pixels, width, height, k);
   repair(level, k);
+  return 0;
+}
+
+// clamp_unit lets a NaN through, because a NaN fails both of its comparisons. The methods that take
+// a fraction of 0..1 therefore test for one before they clamp. Infinities are no concern here, as
+// the clamp moves them to a limit like any other number.
+bool not_a_number(float v) { return v != v; }
+
+// Rules of the fine-tuning fractions: the clamped fraction, the record, then two constants.
+using TuneRule = int (*)(float, fixcoef*, int, float);
+
+// Shared path of the fine-tuning fractions: check, clamp, apply the rule. A number outside 0..1 is
+// moved to the nearer limit, but a NaN has no nearer limit. A result of 1 means the fraction was
+// refused and the set-up is unchanged; the rule's own return value is ignored.
+int tune_op(fixcoef* k, float x, TuneRule rule) {
+  if (not_a_number(x)) return 1;
+  rule(kromo::clamp_unit(x), k, 1, 1.0f);
   return 0;
 }
 
@@ -269,20 +286,12 @@
   return 0;
 }
 
-int PBSetup::P_Fine_Tuning_Small_poly_Detail(float x) {
-  kromo_modify_low(kromo::clamp_unit(x), &coef, 1, 1.0f);
-  return 0;
-}
-
-int PBSetup::P_Fine_Tuning_Med_poly_Trans(float x) {
-  kromo_modify_high(kromo::clamp_unit(x), &coef, 1, 1.0f);
-  return 0;
-}
-
-int PBSetup::P_Fine_Tuning_Large_poly_Spill(float x) {
-  kromo_modify_color(kromo::clamp_unit(x), &coef, 1, 1.0f);
-  return 0;
-}
+// The three fractions clamp any number into 0..1 and give 0; a NaN gives 1 and changes nothing.
+int PBSetup::P_Fine_Tuning_Small_poly_Detail(float x) { return tune_op(&coef, x, kromo_modify_low); }
+
+int PBSetup::P_Fine_Tuning_Med_poly_Trans(float x) { return tune_op(&coef, x, kromo_modify_high); }
+
+int PBSetup::P_Fine_Tuning_Large_poly_Spill(float x) { return tune_op(&coef, x, kromo_modify_color); }
 
 // Automatic set-up.
 
@@ -290,6 +299,9 @@
                               pixeli* scratch, double* work, long workSize) {
   if (height < 1 || width < 1 || image == nullptr || scratch == nullptr || work == nullptr || workSize < 1)
     return 1;
+  // The clamps further down would pass a NaN on to the computation. It is refused here, while the
+  // scratch buffer, the work buffer and the set-up are still untouched.
+  if (not_a_number(widenBg) || not_a_number(widenFg)) return 1;
   // A step larger than either side would leave no columns or no rows to sample.
   if (step < 1 || step > width || height < step) return 1;
   // Whole steps only: width 10 with step 3 gives 3 columns, taken at 0, 3 and 6. The scratch
@@ -321,6 +333,8 @@
 int PBSetup::P_Op_AutoCompute_BGR8bit(float widenBg, float widenFg, int width, int height, unsigned char* image,
                                       double* work, long workSize) {
   if (height < 1 || width < 1 || image == nullptr || work == nullptr || workSize < 1) return 1;
+  // As in P_Op_AutoCompute, a NaN is refused before anything is touched.
+  if (not_a_number(widenBg) || not_a_number(widenFg)) return 1;
   pixeli bg{};
   pixeli fg{};
   if (autocompute_pixel_BGR8bit(image, width, height, &bg, &fg, &coef, kromo::clamp_unit(widenBg),
@@ -436,8 +450,12 @@
 
 int PBSetup::P_Grain_Type() { return coef.grain_type; }
 
-// The amount is stored either way; a result of 1 tells the caller that the value lay outside 0..1.
+// Any number is stored, moved to the nearer limit if it lies outside 0..1. A NaN is not stored and
+// the old amount stays. A result of 1 tells the caller that the value lay outside 0..1 or was a
+// NaN; reading the amount back shows which value is in force.
 int PBSetup::P_Grain_Amount(float a) {
+  // Needs its own test, because a NaN also fails both comparisons of the result below.
+  if (not_a_number(a)) return 1;
   coef.grain_amount = kromo::clamp_unit(a);
   return a < 0.0f || a > 1.0f ? 1 : 0;
 }
